When a placement check in the layout group tests fails, the output gives a bare coordinate difference and does not say which child was misplaced or what its whole placement was. A row or column case whose expected lists differ in length from its children is also read without a check. Failures should identify the child, its container and both placements, and a malformed case should be reported plainly.

ExpectPlaced runs four separate EXPECT_NEAR checks on a child's anchored position and rectangle. When one fails, googletest prints the expressions, such as child->transform().anchoredPosition().y and anchored.y, with their values and the difference. The reported line is inside the helper, so it is the same for every call. In the row and column test, the loop calls the helper for each index without adding that index to the output, so the reader has to match numbers against the table to find the child.

Take a 200 x 300 container whose second child should have its centre at (100, -182.5) and a size of 80 x 60, and suppose the group puts it at y -180. Today the failure shows -180 against -182.5 and a difference of 2.5, for an unnamed child. With the new trace the same failure also reads "child 1 of container (200 x 300): expected centre (100, -182.5), size 80 x 60; got centre (100, -180), size 80 x 60". Seeing the whole placement helps, because a wrong centre with a correct size points to alignment or spacing, while both being wrong points to size control.

I could pass a label or an index from each call, but the helper can already get what it needs from the child: GetSiblingIndex and the parent's path and rectangle are public. That keeps the signature and every call as they are. The path also separates a child of a nested group from a child of the outer one, where the sibling index alone could be the same. I keep the four EXPECT_NEAR checks and their 1e-3f tolerance rather than folding them into one comparison, so each wrong coordinate still fails separately with its exact difference. The trace and the checks use the same values, read once at the top. The helper now needs the child to have a parent, which any child placed by a group has.

The second weakness is in the loop itself. It is bounded by children.size(), which equals the length of c.sizes, but it also indexes c.anchored and c.placedSizes. If a case has two sizes and only one expected centre, c.anchored[1] reads past the end of the vector, which is undefined behaviour: it may crash or give a meaningless comparison. With the guard, that case fails with "2 children, but 1 expected centres and 2 expected sizes", and no placement is compared for it.

I use ADD_FAILURE with an else branch rather than an ASSERT, because an ASSERT would leave the test before Engine::DestroyImmediate(container) and skip the remaining cases. This way the container is still destroyed and the later cases still run. The table's existing rows probably all have matching lists, so the guard should stay silent for them. The trace only prints alongside a failure, so passing runs look the same as before.

@@ -32,13 +32,26 @@
   engine::testing::Harness harness;
 };
 
+// A placement as failures print it: "centre (35, -40), size 50 x 40".
+::testing::Message Placement(Vector2 centre, Vector2 size) {
+  return ::testing::Message() << "centre (" << centre.x << ", " << centre.y << "), size " << size.x << " x " << size.y;
+}
+
 // Anchored y is negative below the container's top edge. The tolerance of a thousandth absorbs
-// float rounding in the layout sums.
+// float rounding in the layout sums. A failure's line is the same for every call, so the trace
+// says which child of which container it is about, with the whole placement expected and found.
 void ExpectPlaced(SceneObject* child, Vector2 anchored, Vector2 size) {
-  EXPECT_NEAR(child->transform().anchoredPosition().x, anchored.x, 1e-3f);
-  EXPECT_NEAR(child->transform().anchoredPosition().y, anchored.y, 1e-3f);
-  EXPECT_NEAR(child->transform().rect().width, size.x, 1e-3f);
-  EXPECT_NEAR(child->transform().rect().height, size.y, 1e-3f);
+  const Vector2 placedAt = child->transform().anchoredPosition();
+  const Rect rect = child->transform().rect();
+  const Vector2 placedSize(rect.width, rect.height);
+  const Rect container = child->parent()->transform().rect();
+  SCOPED_TRACE(::testing::Message() << "child " << child->GetSiblingIndex() << " of " << child->parent()->path() << " ("
+                                    << container.width << " x " << container.height << "): expected "
+                                    << Placement(anchored, size) << "; got " << Placement(placedAt, placedSize));
+  EXPECT_NEAR(placedAt.x, anchored.x, 1e-3f);
+  EXPECT_NEAR(placedAt.y, anchored.y, 1e-3f);
+  EXPECT_NEAR(placedSize.x, size.x, 1e-3f);
+  EXPECT_NEAR(placedSize.y, size.y, 1e-3f);
 }
 
 // Worked by hand: positions are the children's centres from the container's top-left corner
@@ -94,7 +107,13 @@
     std::vector<SceneObject*> children;
     for (Vector2 size : c.sizes) children.push_back(Child(container, size));
     LayoutGroup::ForceRebuild(container->transform());
-    for (size_t i = 0; i < children.size(); ++i) ExpectPlaced(children[i], c.anchored[i], c.placedSizes[i]);
+    // A case with lists of different lengths is a mistake in the table, not in the layout.
+    if (c.anchored.size() != children.size() || c.placedSizes.size() != children.size()) {
+      ADD_FAILURE() << children.size() << " children, but " << c.anchored.size() << " expected centres and "
+                    << c.placedSizes.size() << " expected sizes";
+    } else {
+      for (size_t i = 0; i < children.size(); ++i) ExpectPlaced(children[i], c.anchored[i], c.placedSizes[i]);
+    }
     Engine::DestroyImmediate(container);
   }
 }
